What the picture loader knows about a format is scattered: a table, a separate list of extensions that picks the decoder, a chain of content checks, and a special case for pbm and pgm. Supporting a format, or changing who decodes it, means keeping all of them in step by hand. One content check is also wrong: a file without extension that merely begins with the letters MM is taken for a TIFF and refused as damaged, not as unknown content. Please describe each format in one place and correct that check. Dialog filters and supported pictures must stay as they are.

The table in pictureFormats holds a description, one Qt name and the extensions of each format. It says nothing about who decodes the format. That lives in decoderForExtension, which repeats the extensions bmp, png, pbm, pgm, ppm, tif and tiff as string comparisons, and again in decoderForContent, which tests first bytes. readWithOurDecoder then turns the Decoder value back into a function call through a switch, and isSupportedContent adds pbm and pgm by hand because the table has room for only one Qt name.

Nothing ties these places together. If someone adds an extension to the TIFF row and forgets decoderForExtension, the function falls through to Decoder::Qt and the file is silently read by Qt's reader. The comment above the enum says Qt's readers are kept only where they give every pixel's stored colour, so that slip would produce wrong colours rather than an error. The switch has a similar soft spot: its Decoder::Qt case breaks out and the function returns a null QImage.

While checking the content tests I find a real mistake. decoderForContent calls start.startsWith("MM\0*") and start.startsWith("MM\0+"). The parameter of startsWith is a QByteArrayView, and a view made from a char array literal ends at the first zero byte. Both calls therefore compare only the two letters MM, and the zero byte and the version character are never looked at.

Take a file without extension that holds the text "MMXX minutes". Its peeked start is "MMXX min", the test for "MM" is true, and decoderForContent gives Decoder::Tiff. The TIFF decoder presumably raises a DecodingRefusal, which becomes PictureRefusal::Kind::Damaged with that decoder's reason. The user is told about a broken TIFF when the file is no picture at all. A true big-endian TIFF, starting with the bytes 4D 4D 00 2A, is recognised too, so ordinary use never reveals the mistake.

I want the table to be the single description. Each PictureFormat gets its description, its extensions, the names Qt uses for it, a function that tests the first bytes, and the decoder function. The last two default to nullptr, which means that Qt reads the format. The four decoders already share the signature QImage(QIODevice &, const PictureAllocation &), so a plain function pointer fits, and the Decoder enum, both lookup functions and the switch are no longer needed.

I consider keeping the enum and storing it in the table. That would remove the repeated extensions, but the switch would stay, with its case for a value that must not arrive there. With the function pointer, a row either has a decoder or it does not, and loadPicture asks exactly that question.

For the first bytes I also consider a list of literal signatures per row. It suits PNG, BMP and TIFF, but not the portable anymaps, whose start is P, a digit from 1 to 6, and then one of space, tab, carriage return, line feed or #. Spelled out, that is thirty signatures. Small functions keep the existing conditions readable and let TIFF explain its zero byte where it matters. The TIFF test builds its two MM views with an explicit length of 4, so all four bytes are compared.

With the corrected test, "MMXX min" matches no row, so formatForStart gives nullptr and the file goes to Qt's recognition. Qt most likely recognises nothing there, reader.format() is then empty, and isSupportedContent is false, so the refusal is UnknownContent. The bytes 4D 4D 00 2A still match and still reach readTiffPicture, as does the big variant with + in the fourth place. I leave the little-endian tests for "II*" and "II+" alone, because those literals contain no zero byte and already mean what they say.

One subtlety decides how the content route is shaped. Qt may recognise a portable anymap whose third byte is not among the five that our test takes. Today such a file passes isSupportedContent and is read by Qt. If I mapped Qt's answer back to a table row and then used that row's decoder, the file would change hands. So readWithQt receives a null format in that case, checks only that the reported name is supported, and goes on with the same reader. The qtNames of the anymap row are ppm, pgm and pbm, which makes the hand-written exception ordinary data.

The extension route gets simpler as well. At present it asks QImageReader::supportedImageFormats whether the extension itself is a format name and otherwise uses qtFormat. The comment there gives pgm as an example, yet pgm goes to our own decoder and never reaches that code. Of the extensions left to Qt, only jpg, jpe and jfif differ from the name in their row. For "photo.jpg", Qt is given "jpg" now and will be given "jpeg"; Qt serves both names with the same JPEG reader, so the picture does not change. The first entry of qtNames is therefore enough, and the field's comment states that rule.

Setting up the reader belongs with reading, so I move the QImageReader and the ReadersWarnings object into readWithQt. Only the Qt path ever uses the collected warnings in a refusal, and the object must exist before the reader first looks at the device, so it is the first thing constructed there. setDecideFormatFromContent is true exactly when no format is given, which matches the two branches it replaces.

The order of refusals in loadPicture stays the same. An unknown extension is refused before the device is touched, with the extension as its reason. An empty extension peeks eight bytes, which does not consume them, so whichever decoder follows still starts at the first byte. A file shorter than that gives a shorter view: startsWith is false when the view is too short, and the anymap test checks for three bytes before indexing.

The descriptions, the extensions and the order of the rows are kept word for word. The open dialogs for pictures and for maps take their filters from pictureNameFilters and mapPictureNameFilters, so their texts and order must not move. The fuzz targets call loadPicture with a device and an extension, and its signature is untouched.

A test should pin the corrected case: a buffer holding "MMXX minutes", loaded with an empty extension, raises a PictureError of kind UnknownContent. Beside it, a big-endian TIFF loaded with an empty extension should give the same picture as when it is loaded with "tif". It is also worth loading one small file under jpg, jpeg, jpe and jfif and comparing the pictures, since that is the one place where the name passed to Qt differs.

@@ -5,6 +5,7 @@
 #include "bmpreader.h"
 #include "picturedecoders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,28 +18,83 @@
 
 namespace {
 
+// The most bytes from the start of a file that the tests below look at. Each
+// test takes fewer from a shorter file.
+constexpr qint64 startBytes = 8;
+
+bool startsAsPng(QByteArrayView start)
+{
+    return start.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool startsAsBmp(QByteArrayView start)
+{
+    return start.startsWith("BM");
+}
+
+bool startsAsPnm(QByteArrayView start)
+{
+    return start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6'
+        && QByteArrayView(" \t\r\n#").contains(start[2]);
+}
+
+bool startsAsTiff(QByteArrayView start)
+{
+    // A view of a bare literal ends at its first zero byte, so the big-endian
+    // starts are given with their length.
+    return start.startsWith("II*") || start.startsWith("II+") || start.startsWith(QByteArrayView("MM\0*", 4))
+        || start.startsWith(QByteArrayView("MM\0+", 4));
+}
+
+// All that the loader knows of a format.
 struct PictureFormat
 {
     const char *description;
-    const char *qtFormat; // the name Qt's image reader knows the format by
     QList<const char *> extensions;
+    // The names Qt's image reader reports the format by; the first is the one
+    // it is asked to read the format with.
+    QList<const char *> qtNames;
+    // Tells the format by a file's first bytes; set where decode is.
+    bool (*startsAs)(QByteArrayView start) = nullptr;
+    // The decoder in picturedecoders.h that reads the format. None where Qt's
+    // reader is kept, since it gives every pixel's stored colour.
+    QImage (*decode)(QIODevice &device, const PictureAllocation &allocate) = nullptr;
 };
 
 const QList<PictureFormat> &pictureFormats()
 {
     static const QList<PictureFormat> formats = {
-        {"Portable Network Graphic", "png", {"png"}},
-        {"Pixmap", "xpm", {"xpm"}},
-        {"Bitmaps", "bmp", {"bmp"}},
-        {"Cursor", "cur", {"cur"}},
-        {"Icon", "ico", {"ico"}},
-        {"Mac OS X Icon", "icns", {"icns"}},
-        {"Joint Picture Expert Group", "jpeg", {"jpeg", "jpg", "jpe", "jfif"}},
-        {"Tagged Image File Format", "tiff", {"tif", "tiff"}},
-        {"Graphics Interchange Format", "gif", {"gif"}},
-        {"Portable PixMap", "ppm", {"pbm", "pgm", "ppm"}},
-        {"WebP", "webp", {"webp"}},
-        {"Truevision Targa", "tga", {"tga"}},
+        {.description = "Portable Network Graphic",
+         .extensions = {"png"},
+         .qtNames = {"png"},
+         .startsAs = startsAsPng,
+         .decode = readPngPicture},
+        {.description = "Pixmap", .extensions = {"xpm"}, .qtNames = {"xpm"}},
+        {.description = "Bitmaps",
+         .extensions = {"bmp"},
+         .qtNames = {"bmp"},
+         .startsAs = startsAsBmp,
+         .decode = readBmpPicture},
+        {.description = "Cursor", .extensions = {"cur"}, .qtNames = {"cur"}},
+        {.description = "Icon", .extensions = {"ico"}, .qtNames = {"ico"}},
+        {.description = "Mac OS X Icon", .extensions = {"icns"}, .qtNames = {"icns"}},
+        {.description = "Joint Picture Expert Group",
+         .extensions = {"jpeg", "jpg", "jpe", "jfif"},
+         .qtNames = {"jpeg"}},
+        {.description = "Tagged Image File Format",
+         .extensions = {"tif", "tiff"},
+         .qtNames = {"tiff"},
+         .startsAs = startsAsTiff,
+         .decode = readTiffPicture},
+        {.description = "Graphics Interchange Format", .extensions = {"gif"}, .qtNames = {"gif"}},
+        // Qt reports the portable anymap family by its member's own name.
+        {.description = "Portable PixMap",
+         .extensions = {"pbm", "pgm", "ppm"},
+         .qtNames = {"ppm", "pgm", "pbm"},
+         .startsAs = startsAsPnm,
+         .decode = readPnmPicture},
+        {.description = "WebP", .extensions = {"webp"}, .qtNames = {"webp"}},
+        {.description = "Truevision Targa", .extensions = {"tga"}, .qtNames = {"tga"}},
     };
     return formats;
 }
@@ -68,14 +124,25 @@
     return nullptr;
 }
 
-bool isSupportedContent(const QByteArray &qtFormat)
-{
-    // Qt reports the portable anymap family by its member's own name.
-    if (qtFormat == "pbm" || qtFormat == "pgm")
-        return true;
+// The format of a file without extension, told by its first bytes where one
+// of our own decoders reads it; nullptr for any other content.
+const PictureFormat *formatForStart(QByteArrayView start)
+{
     for (const PictureFormat &format : pictureFormats()) {
-        if (qtFormat == format.qtFormat)
-            return true;
+        if (format.startsAs && format.startsAs(start))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether the name Qt reports for a file's content is one of our formats'.
+bool isSupportedContent(const QByteArray &qtName)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        for (const char *known : format.qtNames) {
+            if (qtName == known)
+                return true;
+        }
     }
     return false;
 }
@@ -105,43 +172,8 @@
         throw refused(PictureRefusal::Kind::TooLarge, name, {}, size, (bytes + (1 << 20) - 1) >> 20);
 }
 
-// The readers that decide a format's pixels. Qt's are kept for the formats
-// where they give every pixel's stored colour; the others are read by the
-// decoders in picturedecoders.h.
-enum class Decoder { Qt, Bmp, Pnm, Png, Tiff };
-
-Decoder decoderForExtension(const QString &extension)
-{
-    const QString lower = extension.toLower();
-    if (lower == QLatin1StringView("bmp"))
-        return Decoder::Bmp;
-    if (lower == QLatin1StringView("png"))
-        return Decoder::Png;
-    if (lower == QLatin1StringView("pbm") || lower == QLatin1StringView("pgm") || lower == QLatin1StringView("ppm"))
-        return Decoder::Pnm;
-    if (lower == QLatin1StringView("tif") || lower == QLatin1StringView("tiff"))
-        return Decoder::Tiff;
-    return Decoder::Qt;
-}
-
-// The format of a file without extension, told by its first bytes where one
-// of our own decoders reads it.
-Decoder decoderForContent(QIODevice &device)
-{
-    const QByteArray start = device.peek(8);
-    if (start.startsWith("\x89PNG\r\n\x1a\n"))
-        return Decoder::Png;
-    if (start.startsWith("BM"))
-        return Decoder::Bmp;
-    if (start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6'
-        && QByteArrayView(" \t\r\n#").contains(start[2]))
-        return Decoder::Pnm;
-    if (start.startsWith("II*") || start.startsWith("MM\0*") || start.startsWith("II+") || start.startsWith("MM\0+"))
-        return Decoder::Tiff;
-    return Decoder::Qt;
-}
-
-QImage readWithOurDecoder(Decoder decoder, QIODevice &device, const QString &name)
+// Reads a picture of a format that has a decoder of our own.
+QImage readWithOurDecoder(const PictureFormat &format, QIODevice &device, const QString &name)
 {
     const PictureAllocation allocate = [&name](QSize size) {
         checkPictureSize(size, pictureFormat, name);
@@ -152,24 +184,12 @@
         }
     };
     try {
-        switch (decoder) {
-        case Decoder::Bmp:
-            return readBmpPicture(device, allocate);
-        case Decoder::Pnm:
-            return readPnmPicture(device, allocate);
-        case Decoder::Png:
-            return readPngPicture(device, allocate);
-        case Decoder::Tiff:
-            return readTiffPicture(device, allocate);
-        case Decoder::Qt:
-            break;
-        }
+        return format.decode(device, allocate);
     } catch (const DecodingRefusal &refusal) {
         throw refused(PictureRefusal::Kind::Damaged, name, QString::fromUtf8(refusal.what()));
     } catch (const std::bad_alloc &) {
         throw refused(PictureRefusal::Kind::NoMemory, name);
     }
-    return {};
 }
 
 // Qt's readers tell the reason of a refusal only as a warning (libjpeg's
@@ -214,8 +234,19 @@
     QStringList m_warnings;
 };
 
-QImage readWithQt(QImageReader &reader, const ReadersWarnings &warnings, const QString &name)
-{
+// Reads a picture with Qt's reader of the given format or, without a format,
+// with the one that recognises the content, if it is of a supported format.
+QImage readWithQt(const PictureFormat *format, QIODevice &device, const QString &name)
+{
+    const ReadersWarnings warnings;
+    QImageReader reader;
+    reader.setDevice(&device);
+    reader.setDecideFormatFromContent(format == nullptr);
+    if (format)
+        reader.setFormat(QByteArray(format->qtNames.first()));
+    else if (!isSupportedContent(reader.format()))
+        throw refused(PictureRefusal::Kind::UnknownContent, name);
+
     // Most readers know the size from the header: a picture too large is then
     // refused before anything is decoded, with its size rather than the
     // decoder's bare refusal. A size the header does not tell is checked once
@@ -303,32 +334,16 @@
 
 QImage loadPicture(QIODevice &device, const QString &extension, const QString &name)
 {
-    const ReadersWarnings warnings;
-    Decoder decoder = Decoder::Qt;
-    QImageReader reader;
+    const PictureFormat *format = nullptr;
     if (extension.isEmpty()) {
-        decoder = decoderForContent(device);
-        if (decoder == Decoder::Qt) {
-            reader.setDevice(&device);
-            reader.setDecideFormatFromContent(true);
-            if (!isSupportedContent(reader.format()))
-                throw refused(PictureRefusal::Kind::UnknownContent, name);
-        }
+        format = formatForStart(device.peek(startBytes));
     } else {
-        const PictureFormat *format = formatForExtension(extension);
+        format = formatForExtension(extension);
         if (!format)
             throw refused(PictureRefusal::Kind::UnknownExtension, name, extension);
-        decoder = decoderForExtension(extension);
-        if (decoder == Decoder::Qt) {
-            reader.setDevice(&device);
-            // Qt knows most extensions as format names (jpg, pgm); the rest by their format's name.
-            const QByteArray formatName = extension.toLower().toLatin1();
-            reader.setFormat(QImageReader::supportedImageFormats().contains(formatName) ? formatName
-                                                                                        : QByteArray(format->qtFormat));
-            reader.setDecideFormatFromContent(false);
-        }
-    }
-    return decoder == Decoder::Qt ? readWithQt(reader, warnings, name) : readWithOurDecoder(decoder, device, name);
+    }
+    // Content that none of our own decoders reads is left to Qt to recognise.
+    return format && format->decode ? readWithOurDecoder(*format, device, name) : readWithQt(format, device, name);
 }
 
 QImage loadPictureFile(const QString &path)
